When CStackedDialog takes a page down while the keyboard focus is in one of that page's controls, the focus goes down with it, and a keyboard user has to click before typing again. Please keep the focus in the dialog. When one page replaces another, the new page should receive it. When no page follows, or the new page cannot accept focus, it should go to another control of the dialog that can. Focus that lies outside the page must not move, and a hook that places the focus itself must keep the last word.

ShowPage takes the current page down in a fixed order: OnHidePage on the old page, Hide, then OnPageShown with false. It then shows, refreshes and updates the new page before calling its OnShowPage. HidePage does the same first half for a single page. Neither function asks where the keyboard focus is, so if the user is typing in a control of the old page, Hide removes the focused control from the screen and nothing names a successor. What happens next is left to the toolkit, and on GTK the result is probably no focused control at all.

That matters more here than in a plain form. CTvDialog passes the id of the focused control to HandleDialogKey, and it hides the dialog on Esc and offers unused keys to the active view. With the focus gone, those keys probably no longer reach the dialog until the user clicks in it.

The rule I want is narrow: the focus moves only if the page being taken down holds it. Calling SetFocus on each new page would be shorter, but it would be wrong for CModelInfoDlg, which chooses pages from m_pageList. A user who walks that list with the arrow keys would lose the list after the first step. So I need a test for whether the focus is on the page or somewhere inside it. Walking up from wxWindow::FindFocus through GetParent gives that at any depth of nesting.

The walk has to stop at a top-level window. A page may be the parent of a message box or another dialog, and a control in that window would otherwise count as being inside the page. Taking the focus away from such a window would be worse than the present behaviour, so HoldsFocus answers false as soon as it meets a top-level window.

For the receiving side I call SetFocus on the new page itself and do not search for a control in it. CStackedPage is a wxPanel, and a wxPanel hands the focus to the child that had it last, or to its first suitable child if none had it yet. That brings the user back to the same field on returning to a page, without any bookkeeping in the dialog. A map of last focused controls would duplicate what the panel already does, and it would need a new member in the class.

Sometimes there is no new page, because ShowPage was called with null or HidePage was called, and sometimes the new page is disabled. In those cases I pass the focus to the first child of the dialog for which CanAcceptFocus is true. That check covers being shown and enabled, so hidden pages drop out by themselves. Child windows that are top-level are skipped, since the focus should stay in this dialog. If no child qualifies, nothing is focused, which is no worse than today.

The timing around the hooks needs care, because a page or a dialog may already manage the focus on its own. I ask HoldsFocus after OnHidePage, so a page that moves the focus out in that hook is respected, and before Hide, since hiding takes the focus away. The new page receives the focus before its OnShowPage and before OnPageShown with true, so either hook can still choose a different control. In HidePage the transfer comes before OnPageShown with false for the same reason.

One hook is left in ShowPage: OnPageShown for the old page runs before the new page is up, so I cannot transfer the focus ahead of it. Parking the focus on some dialog control in between would send that control focus events it does not expect. Instead I remember what FindFocus returns right after Hide and compare it once the hook has returned. If the two differ, the dialog has placed the focus itself and I leave it alone.

Take pages A and B, with A current and the focus in a text field of A. Today ShowPage(B) hides A, shows B and makes no focus call. With the change, moveFocus is true and B receives the focus before its OnShowPage; a later ShowPage(A) with the focus in B returns it to the text field. If the focus is in a list beside the pages, moveFocus is false and no SetFocus call is made. With HidePage(A) and the focus in that text field, the first dialog child that can accept focus, such as that list, receives it.

Tests should pin down those cases with real focusable controls in a shown dialog: page to page, back again, HidePage, ShowPage with null, and a disabled new page. One test should leave the focus outside the page and expect it not to move, and another should set the focus in a hook and expect that choice to survive. The order of the hook calls and the moments at which m_currentPage changes stay as they are, so checks on the call sequence should still hold.

@@ -3,8 +3,53 @@
  * hidden, and puts it at the placeholder; ShowPage takes the old page down before it puts the new
  * one up, and calls hooks on the pages and on the dialog at each change. A model change reaches
  * only the current page, while showing or hiding the dialog itself reaches every page in the list.
+ * When the page that goes down holds the keyboard focus, the focus passes to the page that follows
+ * it or, without one that can take it, to another control of the dialog.
  */
 #include "dialogs/CStackedDialog.h"
+
+namespace
+{
+
+// Whether the keyboard focus is on the window or on a control inside it, at any depth. A dialog
+// opened from the window is not inside it.
+bool HoldsFocus(const wxWindow& window)
+{
+    for (const wxWindow* focus = wxWindow::FindFocus(); focus != nullptr;
+         focus = focus->GetParent())
+    {
+        if (focus == &window)
+        {
+            return true;
+        }
+        if (focus->IsTopLevel())
+        {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Gives the focus to the next page (a panel passes it on to the child that had it last) or, when
+// there is none or it cannot take the focus, to the dialog's first child that can.
+void PassFocus(const wxWindow& dialog, wxWindow* nextPage)
+{
+    if (nextPage != nullptr && nextPage->CanAcceptFocus())
+    {
+        nextPage->SetFocus();
+        return;
+    }
+    for (wxWindow* child : dialog.GetChildren())
+    {
+        if (!child->IsTopLevel() && child->CanAcceptFocus())
+        {
+            child->SetFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CStackedPage::CStackedPage(UINT templateId, wxWindow* /*parent*/) : m_templateId(templateId) {}
 
@@ -75,13 +120,19 @@
     {
         return;
     }
+    bool moveFocus = false;
     if (CStackedPage* old = m_currentPage)
     {
         old->OnHidePage();
+        // Asked after the hook, which may move the focus itself, and before Hide takes it away.
+        moveFocus = HoldsFocus(*old);
         old->Hide();
+        const wxWindow* focusAfterHide = wxWindow::FindFocus();
         OnPageShown(old, false);
+        // A dialog that placed the focus in its hook keeps it there.
+        moveFocus = moveFocus && wxWindow::FindFocus() == focusAfterHide;
         // Cleared before the new page goes up, so GetCurrentPage answers null during its
-        // OnShowPage and OnPageShown calls. A null page ends here and leaves no page current.
+        // OnShowPage and OnPageShown calls. A null page leaves no page current.
         m_currentPage = nullptr;
     }
     if (page != nullptr)
@@ -89,10 +140,19 @@
         page->Show();
         page->Refresh(true);
         page->Update();
+        // Before the hooks, so that they can still choose another control.
+        if (moveFocus)
+        {
+            PassFocus(*this, page);
+        }
         page->OnShowPage();
         OnPageShown(page, true);
         m_currentPage = page;
     }
+    else if (moveFocus)
+    {
+        PassFocus(*this, nullptr);
+    }
 }
 
 void CStackedDialog::ShowPage(unsigned index)
@@ -110,7 +170,12 @@
         return;
     }
     page->OnHidePage();
+    const bool heldFocus = HoldsFocus(*page);
     page->Hide();
+    if (heldFocus)
+    {
+        PassFocus(*this, nullptr);
+    }
     OnPageShown(page, false);
     m_currentPage = nullptr;
 }
